The operation guard tests repeat themselves and say little when they fail. Named buttons are built by hand in two tests. Which controls are enabled is spread over many separate checks. The busy-state questions are joined with `&&`, so a failure does not tell which answer was wrong. Several focus cases spell out the same "disable these buttons" code.

Reduce this repetition so that a failed check on the set of enabled buttons or on the busy state shows what was found next to what was expected. Every present check must stay at least as strict, and the focus cases must keep their names and expected results.

The tests ask two kinds of question again and again: which controls are enabled at a given moment, and what the guard's query functions answer. Both are written as chains of booleans inside `QVERIFY`. I want each of these to become one comparison of readable values, and I want the setup code that is repeated around them to exist once.

The clearest case is `wylaczaIOddaje`. It creates five buttons in the window and one in a dialog, each held in its own local variable. It then asks about them in a loop and in several conjunctions: disabled while held, enabled while held, `wlaczona` true, `wlaczona` false, enabled after the release, disabled after the release. To learn what the test expects of one button, a reader has to find its variable in each of these places.

The failure output is the second weakness. `QVERIFY` reports the text of the expression and that it was false. For `QVERIFY(trwaOperacja() && trwaOperacja(&okno) && oknoOperacji(&okno) && zajety())` that leaves four candidates. For the loop over the four declared buttons, it does not say which button was still enabled.

A third repetition lies between tests. `fokusDoKontrolki` builds its four buttons in a loop that sets the text, the object name, the position and `setAutoDefault(false)`, and stores each one in a `Przyciski` map. That map is what `wylaczaIOddaje` needs too, so I move the construction into `przyciski()`, which takes the window and the names. The click recording stays in `fokusDoKontrolki`, because that test alone needs it among the two.

For the enabled state I add `ktore()`, which walks the map and returns the names of the buttons that satisfy a predicate, joined with spaces. The predicate can be `&QWidget::isEnabled` or `wlaczona`, and a `std::function` taking a `const QWidget *` accepts both. Because `Przyciski` is a `std::map` with `std::string` keys, the names come out in key order, where a capital letter sorts before a small one. That is why `wDialogu` comes before `wlaczanyWTrakcie` in the expected text.

With that, the held state in `wylaczaIOddaje` is a single value. While the operation is held, the enabled buttons are "niezadeklarowany wDialogu", both before and after the code calls `setEnabled` on two of the declared ones. Under the present lines only `wlaczanyWTrakcie` is checked again after those calls. Under the new ones the whole set is, so a setter that disturbed some other button would be caught as well.

The test also gains a clear statement of what `wlaczona` means. The header describes it as enabled, or to be enabled when the operations of the window end. So the set it reports during the operation must equal the set that is really enabled after the release. I keep one constant, `docelowo`, with the value "niezadeklarowany wDialogu wlaczanyWTrakcie zwykly", and compare both moments with it. `wylaczony` and `wylaczanyWTrakcie` are absent from it, which covers the present negative checks.

For the busy state I add `stanOperacji()`, which lists by name the questions currently answered yes. During a window's own operation it gives "trwa trwaWOknie oknoOperacji zajety", and the missing `wejscieCzeka` stands for the separate `QVERIFY(!wejscieCzeka())`. After the release the text is empty. Suppose `wejscieCzeka()` wrongly returned false during a background operation. The present check only says that `wejscieCzeka() && zajety()` was false, while the new one shows "trwa trwaWOknie zajety" against "trwa trwaWOknie wejscieCzeka zajety".

Comparing the full list makes some checks stricter, so I have to be sure that each added expectation follows from the documented behaviour. In `wTle`, a background operation on the window must also make the argument-free `trwaOperacja()` true, since some operation is held. During a bare `TrwaWymiana` there is no operation at all, so `trwaOperacja(&okno)` and `oknoOperacji(&okno)` must be false and the value is "wejscieCzeka zajety". In `zagniezdzone`, after the inner guard is gone the outer one still holds the window, so the full text for a window's own operation applies there.

The same care applies to the buttons. `wDialogu` is declared but belongs to another window, so neither engaging nor releasing `okno` should touch it, and expecting it to be enabled after the release is safe. At the end of the test `zwykly` is taken back out and a new operation starts. `wlaczanyWTrakcie` is enabled by then but still declared, so it is held disabled again, and the enabled set is "niezadeklarowany wDialogu zwykly". That still contains the present check on `zwykly` and adds that the others are still governed by the guard.

In the table of focus cases, the code of three rows differs only in which buttons it disables, yet each carries its own lambda, and one of them spans several lines. A small function `wylacz()` returns that lambda for a list of names, so the row "the next disabled too" becomes a single line with `wylacz({"start", "reset"})`. It must store the names in a `std::vector`, because a captured `std::initializer_list` would refer to an array that no longer exists when the case runs. The row that hides `start` keeps its lambda, since a helper used once would save nothing.

I considered turning `wylaczaIOddaje` into a data-driven test with one row per button. That would put each button in its own window, and the test would lose the point that declared, undeclared and dialog controls behave differently side by side under the same operation. I also considered shared functions with `QVERIFY` inside them. A failed `QVERIFY` returns only from the function that contains it, so the calling test would carry on, and the reported line would be the helper's. Helpers that return values keep each comparison in the test itself.

Some details must not shift. `fokusDoKontrolki` depends on the creation order for the focus chain, so `przyciski()` creates the buttons in the order given, and not in the map's order. Connecting `clicked` afterwards can go in map order, because the order of connections on different buttons has no effect. I capture the object name by value there, which also avoids capturing a structured binding directly. The expected texts go through `QString::fromLatin1`, as the present code already does, so nothing relies on implicit conversion from character literals.

The tests themselves are what is being reworked, so they need no further test around them. What they should pin down is the complete picture at each moment: the set of enabled buttons before and after the setters run, the set announced by `wlaczona`, the set after the release, and the list of positive busy-state answers for a window operation, a background operation, a bare exchange and no activity. The focus rows keep their names, starting focus and expected focus, so their results stay comparable.

@@ -14,10 +14,65 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Przyciski = std::map<std::string, QPushButton *>;
+
+// New buttons of these names in the window: one under another, in this
+// focus chain order, none of them taking Enter as a dialog's default.
+Przyciski przyciski(QWidget *okno, std::initializer_list<const char *> nazwy)
+{
+    Przyciski b;
+    for (const char *nazwa : nazwy) {
+        auto *k = new QPushButton(QString::fromLatin1(nazwa), okno);
+        k->setObjectName(QString::fromLatin1(nazwa));
+        k->setAutoDefault(false);
+        k->move(0, 30 * int(b.size()));
+        b[nazwa] = k;
+    }
+    return b;
+}
+
+// The names of the buttons for which `czy` is true, in the order of the
+// map (a capital before a small letter), with spaces between.
+QString ktore(const Przyciski &b, const std::function<bool(const QWidget *)> &czy)
+{
+    QStringList nazwy;
+    for (const auto &[nazwa, k] : b)
+        if (czy(k))
+            nazwy << QString::fromStdString(nazwa);
+    return nazwy.join(QLatin1Char(' '));
+}
+
+// The questions about the busy state that are answered yes now, in the
+// order below, with spaces between; empty when nothing is going on.
+QString stanOperacji(const QWidget *okno)
+{
+    const std::pair<const char *, bool> odpowiedzi[] = {
+        {"trwa", trwaOperacja()},
+        {"trwaWOknie", trwaOperacja(okno)},
+        {"oknoOperacji", oknoOperacji(okno)},
+        {"wejscieCzeka", wejscieCzeka()},
+        {"zajety", zajety()},
+    };
+    QStringList tak;
+    for (const auto &[pytanie, odpowiedz] : odpowiedzi)
+        if (odpowiedz)
+            tak << QString::fromLatin1(pytanie);
+    return tak.join(QLatin1Char(' '));
+}
+
+// For the table below: disables the buttons of these names.
+std::function<void(Przyciski &)> wylacz(std::vector<const char *> nazwy)
+{
+    return [nazwy = std::move(nazwy)](Przyciski &b) {
+        for (const char *nazwa : nazwy)
+            b[nazwa]->setEnabled(false);
+    };
+}
 
 // The window's buttons start, przerwij (hidden, not disabled by the
 // operation), reset, zamknij in focus chain order; what the code does to
@@ -32,16 +87,10 @@
 
 const PrzypadekFokusu przypadkiFokusu[] = {
     {"kept", "reset", {}, "reset"},
-    {"disabled meanwhile: the next", "start", [](Przyciski &b) { b["start"]->setEnabled(false); }, "reset"},
+    {"disabled meanwhile: the next", "start", wylacz({"start"}), "reset"},
     {"hidden meanwhile: the next", "start", [](Przyciski &b) { b["start"]->hide(); }, "reset"},
-    {"the next disabled too", "start",
-     [](Przyciski &b) {
-         b["start"]->setEnabled(false);
-         b["reset"]->setEnabled(false);
-     },
-     "zamknij"},
-    {"the last disabled: round to the first", "zamknij", [](Przyciski &b) { b["zamknij"]->setEnabled(false); },
-     "start"},
+    {"the next disabled too", "start", wylacz({"start", "reset"}), "zamknij"},
+    {"the last disabled: round to the first", "zamknij", wylacz({"zamknij"}), "start"},
     // Hidden with the focus while nothing else could take it: the focus
     // stays on it.
     {"left on a hidden control", "reset",
@@ -74,37 +123,33 @@
     void wylaczaIOddaje()
     {
         QWidget okno;
-        auto *zwykly = new QPushButton(&okno);
-        auto *wylaczony = new QPushButton(&okno);
-        auto *wlaczanyWTrakcie = new QPushButton(&okno);
-        auto *wylaczanyWTrakcie = new QPushButton(&okno);
-        auto *niezadeklarowany = new QPushButton(&okno);
         auto *dialog = new QDialog(&okno);
-        auto *wDialogu = new QPushButton(dialog);
-        wylaczony->setEnabled(false);
-        wlaczanyWTrakcie->setEnabled(false);
-        wylaczanaPodczasOperacji({zwykly, wylaczony, wlaczanyWTrakcie, wylaczanyWTrakcie, wDialogu});
-        {
-            const TOperacja operacja(&okno);
-            QVERIFY(trwaOperacja() && trwaOperacja(&okno) && oknoOperacji(&okno) && zajety());
-            QVERIFY(!wejscieCzeka());
-            for (QPushButton *b : {zwykly, wylaczony, wlaczanyWTrakcie, wylaczanyWTrakcie})
-                QVERIFY(!b->isEnabled());
-            QVERIFY(niezadeklarowany->isEnabled() && wDialogu->isEnabled());
-            wlaczanyWTrakcie->setEnabled(true);
-            wylaczanyWTrakcie->setEnabled(false);
-            QVERIFY(!wlaczanyWTrakcie->isEnabled());
-            QVERIFY(wlaczona(wlaczanyWTrakcie) && wlaczona(zwykly));
-            QVERIFY(!wlaczona(wylaczanyWTrakcie) && !wlaczona(wylaczony));
-            QTest::mouseClick(zwykly, Qt::LeftButton);
-        }
-        QVERIFY(!trwaOperacja() && !trwaOperacja(&okno) && !zajety());
-        QVERIFY(zwykly->isEnabled() && wlaczanyWTrakcie->isEnabled() && niezadeklarowany->isEnabled());
-        QVERIFY(!wylaczony->isEnabled() && !wylaczanyWTrakcie->isEnabled());
+        Przyciski b = przyciski(
+            &okno, {"zwykly", "wylaczony", "wlaczanyWTrakcie", "wylaczanyWTrakcie", "niezadeklarowany"});
+        b["wDialogu"] = new QPushButton(dialog);
+        b["wylaczony"]->setEnabled(false);
+        b["wlaczanyWTrakcie"]->setEnabled(false);
+        wylaczanaPodczasOperacji(
+            {b["zwykly"], b["wylaczony"], b["wlaczanyWTrakcie"], b["wylaczanyWTrakcie"], b["wDialogu"]});
+        // What wlaczona() tells while held is what the release gives.
+        const QString docelowo = QString::fromLatin1("niezadeklarowany wDialogu wlaczanyWTrakcie zwykly");
+        {
+            const TOperacja operacja(&okno);
+            QCOMPARE(stanOperacji(&okno), QString::fromLatin1("trwa trwaWOknie oknoOperacji zajety"));
+            const QString nietkniete = QString::fromLatin1("niezadeklarowany wDialogu");
+            QCOMPARE(ktore(b, &QWidget::isEnabled), nietkniete);
+            b["wlaczanyWTrakcie"]->setEnabled(true);
+            b["wylaczanyWTrakcie"]->setEnabled(false);
+            QCOMPARE(ktore(b, &QWidget::isEnabled), nietkniete);
+            QCOMPARE(ktore(b, wlaczona), docelowo);
+            QTest::mouseClick(b["zwykly"], Qt::LeftButton);
+        }
+        QCOMPARE(stanOperacji(&okno), QString());
+        QCOMPARE(ktore(b, &QWidget::isEnabled), docelowo);
         // Taken back out: a later operation leaves it alone.
-        wylaczanaPodczasOperacji({zwykly}, false);
+        wylaczanaPodczasOperacji({b["zwykly"]}, false);
         const TOperacja operacja(&okno);
-        QVERIFY(zwykly->isEnabled());
+        QCOMPARE(ktore(b, &QWidget::isEnabled), QString::fromLatin1("niezadeklarowany wDialogu zwykly"));
     }
 
     // The first operation of a window engages it, the last releases it;
@@ -125,7 +170,7 @@
                 QVERIFY(!b->isEnabled());
             }
             QVERIFY(!b->isEnabled());
-            QVERIFY(trwaOperacja(&okno));
+            QCOMPARE(stanOperacji(&okno), QString::fromLatin1("trwa trwaWOknie oknoOperacji zajety"));
             QMetaObject::invokeMethod(
                 &okno, [&] { zdarzenie = true; }, Qt::QueuedConnection);
             zewnetrzna.reset();
@@ -190,16 +235,10 @@
         QFETCH(int, przypadek);
         const PrzypadekFokusu &p = przypadkiFokusu[przypadek];
         QDialog okno;
-        Przyciski b;
+        Przyciski b = przyciski(&okno, {"start", "przerwij", "reset", "zamknij"});
         QStringList nacisniete;
-        for (const char *nazwa : {"start", "przerwij", "reset", "zamknij"}) {
-            auto *k = new QPushButton(QString::fromLatin1(nazwa), &okno);
-            k->setObjectName(QString::fromLatin1(nazwa));
-            k->setAutoDefault(false);
-            k->move(0, 30 * int(b.size()));
-            QObject::connect(k, &QPushButton::clicked, [&nacisniete, k] { nacisniete << k->objectName(); });
-            b[nazwa] = k;
-        }
+        for (const auto &[nazwa, k] : b)
+            QObject::connect(k, &QPushButton::clicked, [&nacisniete, n = k->objectName()] { nacisniete << n; });
         b["przerwij"]->hide();
         wylaczanaPodczasOperacji({b["start"], b["reset"], b["zamknij"]});
         okno.show();
@@ -230,13 +269,12 @@
         {
             const TOperacja odczyt(&okno, TOperacja::Rodzaj::Tla);
             QVERIFY(b->isEnabled());
-            QVERIFY(trwaOperacja(&okno) && !oknoOperacji(&okno));
-            QVERIFY(wejscieCzeka() && zajety());
-        }
-        QVERIFY(!wejscieCzeka() && !zajety());
+            QCOMPARE(stanOperacji(&okno), QString::fromLatin1("trwa trwaWOknie wejscieCzeka zajety"));
+        }
+        QCOMPARE(stanOperacji(&okno), QString());
         {
             const TrwaWymiana trwa;
-            QVERIFY(wejscieCzeka() && zajety() && !trwaOperacja());
+            QCOMPARE(stanOperacji(&okno), QString::fromLatin1("wejscieCzeka zajety"));
         }
     }
 };
